The constellation tests hardly exercise the full-scale setting. The pointer readout is compared with exact text only at the centre and at the top right corner of the plot, so no negative voltage is ever expected, and only at one full scale. Nothing checks that the setting leaves the picture alone, although samples are normalised and the value is meant for the readout. Please cover readings in the three remaining quarters, readings that follow a full scale changed while the button is held, and density cells and single-point squares that stay put at several full scales.

The full scale of the constellation is documented as the value of one normalised unit, for the readout. That sentence makes two promises. The voltages and the power at the pointer have to scale with the setting, and the samples themselves, which already run from -1 to +1 across the plot, must not be touched by it. The tests should hold the widget to both, and at present they hold it to a small part of the first.

The readout is compared literally at the plot centre, where both voltages are zero, and at the top right corner, where both are positive. A sign mistake is therefore invisible. If the widget printed the absolute value of I or Q, or mirrored the axis to the left of the centre, the centre would still read zero and the corner would still read full scale. The other quarters are where such a mistake would show.

Take the pointer at (105, 45) with a full scale of 2. The plot is 500 x 400 from (5, 5), so its centre is (255, 205), and 250 pixels sideways or 200 pixels upwards make one normalised unit. The pointer is 150 pixels left and 160 pixels up, which gives -0.6 and 0.8, hence -1.2 V and 1.6 V. The squares add up to 4, and 10 * log10(4) is 6.02, which prints as 6.0 dB. No existing check expects that reading. The new test expects exactly "I -1.200 V", "Q 1.600 V" and "P 6.0 dB".

For the lower quarters I pick (55, 325) and (455, 365). The first gives -1.6 V and -1.2 V, again with 6.0 dB, and so also shows that the power does not depend on the signs. The second gives 1.6 V and -1.6 V, a power sum of 5.12 and 7.1 dB. I and Q differ in size at the first two positions, so swapped axes would fail there too.

I keep every expected voltage at a magnitude of at least one volt on purpose. The checks that exist fix the text for zero and for 2 V, but they say nothing about how a fraction of a volt is printed, and the plot base offers an SI formatter that could choose a prefix. I do not know from these tests whether the readout uses it. Expecting something like a quarter of a volt would be a guess about the format, so the positions and scales avoid it.

The second gap is the setting itself. I press the button at (105, 45), set the full scale to 2, 5 and 20 in turn, and compare the text each time while the button stays down. The voltages at 5 are -3 V and 4 V, with a squared sum of 25 and 14.0 dB. At 20 they are -12 V and 16 V, with 400 and 26.0 dB. The widget keeps the pointer in pixels and the full scale as separate members, so a reading worked out while painting has to follow. If someone later stored the voltages at the moment of the press, this case would catch it. A final move to the top right corner at 20 expects 20 V on both axes and 29.0 dB, so the new scale also has to hold for the next pointer position.

The other promise is that the picture stays the same. For the density grid I build four points at (0.5, 0.5), one at (-0.5, 0) and one at (1.5, 0), with full scales of 0.5, 2 and 20. Cell (38, 38) must be the fullest, and cell (13, 25) must hold a quarter of it. The point at 1.5 lies outside the normalised range and must count nowhere. If the samples were wrongly taken as volts at a full scale of 2, that point would become 0.75 and land in column 44, row 25, so I check that this cell is empty. The 0.5 scale is harmless here because no text is read in this test.

Single points may well be drawn by a separate path, so checking the grid alone is not enough. I record the squares of a 20-point tone plus one point at (2, 0) and expect 20 boxes, then compare all boxes again after each change of the full scale. The extra point is chosen so that division by 2 would put it exactly on the edge, which counts as inside. A mere count would miss squares that had moved, so the comparison is on the rectangles themselves. The existing `rectsIn` only counts, so a small sibling, `boxesIn`, collects the boxes by the same kind and brush test.

I considered comparing rendered images instead of recorded boxes. That would also cover the frame and the axes, but a failure would only say that two images differ. The recorded boxes are exact and tied to the points, which are what a wrongly applied scale would move.

In the mouse fixture I add `readoutAt`, which moves the pointer and returns the lines drawn there. It deliberately does not press the button, because the readout exists only while the button is held and the tests should make that state explicit. One press followed by several moves also avoids a series of quick clicks that Qt might combine into a double click. Each test releases at the last position it used, so no button state is carried over.

The introductory comment says that the expected voltages follow from pointer positions. With tests that choose their own full scale this is only half the story, so the comment now names the starting value of 2 V and says that a test may change it. No existing expectation changes, and nothing outside these tests is affected.

The tolerances are not a concern. The voltages are compared as text with three decimals and the power with one, and none of the chosen values sits near a rounding boundary: 6.02, 7.09, 13.98, 26.02 and 29.03 dB all round clearly. The grid values 1.0 and 0.25 are exact in binary, and the empty cell is exactly zero.

@@ -27,7 +27,8 @@
 // through setData, are counted into cells scaled to the fullest one, and reach the screen through
 // the colour stops of the chosen map. The helpers below supply the expected colours and pick out
 // paint records by kind and brush. The mouse tests share a fixture of fixed pixel size, because
-// their expected voltages follow from pointer positions.
+// their expected voltages follow from pointer positions. The fixture starts at a full scale of 2 V;
+// a test may set another one, and its expected voltages then follow from that.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Expected colours are looked up by slot instead of being written as literals, so the tests follow
@@ -53,6 +54,16 @@
         if (r.kind == PaintRecord::Rects && r.brush.color() == colour)
             ++n;
     return n;
+}
+
+// The boxes of the same records, for tests that care where the squares are.
+QVector<QRectF> boxesIn(const QVector<PaintRecord>& records, const QColor& colour)
+{
+    QVector<QRectF> boxes;
+    for (const PaintRecord& r : records)
+        if (r.kind == PaintRecord::Rects && r.brush.color() == colour)
+            boxes << r.box;
+    return boxes;
 }
 
 // The stops of each map, stop 0 of the rainbow being the panel background.
@@ -149,6 +160,24 @@
     EXPECT_DOUBLE_EQ(w.gridCell(38, 38), 0);
 }
 
+TEST(ConstellationTest, FullScaleLeavesTheCellsAlone)
+{
+    QVector<complex> points(4, complex(0.5, 0.5));
+    points << complex(-0.5, 0) << complex(1.5, 0);
+    for (double fullScale : {0.5, 2.0, 20.0}) {
+        SCOPED_TRACE(fullScale);
+        CWidgetConstellation w;
+        w.setFullScale(fullScale);
+        EXPECT_DOUBLE_EQ(w.fullScale(), fullScale);
+        w.setData(points);
+        w.buildGrid();
+        EXPECT_DOUBLE_EQ(w.gridCell(38, 38), 1.0);
+        EXPECT_DOUBLE_EQ(w.gridCell(13, 25), 0.25);
+        // Taken as volts at a full scale of 2, the point at 1.5 would land here.
+        EXPECT_DOUBLE_EQ(w.gridCell(44, 25), 0);
+    }
+}
+
 TEST(ConstellationTest, DensityColours)
 {
     CWidgetConstellation w;
@@ -239,6 +268,23 @@
     EXPECT_EQ(texts, (QStringList{"Q", "I"}));
 }
 
+TEST(ConstellationTest, FullScaleLeavesTheSquaresInPlace)
+{
+    const QColor trigger = slot(ColorSlot::TriggerSymbol);
+    QVector<complex> points = iqtest::tone(20, 0.7, 20);
+    // Outside in normalised units; taken as volts at a full scale of 2 it would be on the edge.
+    points << complex(2, 0);
+    CWidgetConstellation w;
+    w.setData(points);
+    const QVector<QRectF> before = boxesIn(record(w, QSize(400, 400)), trigger);
+    EXPECT_EQ(before.size(), 20);
+    for (double fullScale : {0.5, 2.0, 20.0}) {
+        SCOPED_TRACE(fullScale);
+        w.setFullScale(fullScale);
+        EXPECT_EQ(boxesIn(record(w, QSize(400, 400)), trigger), before);
+    }
+}
+
 TEST(ConstellationTest, PointsOutsideOrNotFinite)
 {
     const QColor trigger = slot(ColorSlot::TriggerSymbol);
@@ -325,6 +371,13 @@
         return lines;
     }
 
+    // Moves the pointer to a plot position and reads there. The left button must already be down.
+    QStringList readoutAt(QPoint p)
+    {
+        QTest::mouseMove(host->windowHandle(), at(p));
+        return readout();
+    }
+
     // The union of the boxes of all readout lines; a null rectangle if there are none, since
     // uniting starts from one.
     QRectF readoutBox()
@@ -357,6 +410,31 @@
     QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, Qt::NoModifier, at(QPoint(505, 5)));
     EXPECT_FALSE(plot->mouseDown());
     EXPECT_TRUE(readout().isEmpty());
+}
+
+// From the centre at (255, 205), 250 pixels to the right or 200 upwards are one full scale.
+TEST_F(ConstellationMouseTest, ReadoutKeepsTheSigns)
+{
+    QTest::mousePress(host->windowHandle(), Qt::LeftButton, Qt::NoModifier, at(QPoint(255, 205)));
+    // Upper left, lower left and lower right quarter.
+    EXPECT_EQ(readoutAt(QPoint(105, 45)), (QStringList{"I -1.200 V", "Q 1.600 V", "P 6.0 dB"}));
+    EXPECT_EQ(readoutAt(QPoint(55, 325)), (QStringList{"I -1.600 V", "Q -1.200 V", "P 6.0 dB"}));
+    EXPECT_EQ(readoutAt(QPoint(455, 365)), (QStringList{"I 1.600 V", "Q -1.600 V", "P 7.1 dB"}));
+    QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, Qt::NoModifier, at(QPoint(455, 365)));
+}
+
+TEST_F(ConstellationMouseTest, ReadoutFollowsTheFullScale)
+{
+    // The pointer rests at -0.6 and 0.8 of the full scale while the scale changes.
+    QTest::mousePress(host->windowHandle(), Qt::LeftButton, Qt::NoModifier, at(QPoint(105, 45)));
+    plot->setFullScale(2.0);
+    EXPECT_EQ(readout(), (QStringList{"I -1.200 V", "Q 1.600 V", "P 6.0 dB"}));
+    plot->setFullScale(5.0);
+    EXPECT_EQ(readout(), (QStringList{"I -3.000 V", "Q 4.000 V", "P 14.0 dB"}));
+    plot->setFullScale(20.0);
+    EXPECT_EQ(readout(), (QStringList{"I -12.000 V", "Q 16.000 V", "P 26.0 dB"}));
+    EXPECT_EQ(readoutAt(QPoint(505, 5)), (QStringList{"I 20.000 V", "Q 20.000 V", "P 29.0 dB"}));
+    QTest::mouseRelease(host->windowHandle(), Qt::LeftButton, Qt::NoModifier, at(QPoint(505, 5)));
 }
 
 // The box is placed on the side of the pointer that faces the plot's centre at (255, 205), where
